The tests for keeping, undoing and renaming an older file mostly check the name a call acts on and say little about the rest of the directory. A stray file, a lost older backup or a source that vanishes after a refused rename could go unnoticed. Please extend them to cover which names and contents remain after these calls. Also cover the first backup number, numbers of different lengths, a number occupied by a directory, a missing file with backups beside it, undoing a copy, and a file without read permission. These calls guard a user's only older data.

The file tests calls whose whole point is that nothing gets lost, yet most of its checks look at a single name. After the second `KeepNumberedBackup` in the first test, the last assertion is that `backup` ends in `.~5~`. If that call also deleted `.~1~` or left a temporary file behind, the assertion would still hold. The same is true of the rename test, which reads `B` after the refusal and `C` after the success but never asks about `A`.

The header's contract is wider than that. It says that a file holding a backup name is never replaced, that a failed `KeepNumberedBackup` changes nothing, and that undoing a copy removes the copy. Those are statements about the directory as a whole, so I want checks that look at the directory as a whole.

The most direct tool is a fixture helper that returns the set of names in the scratch directory. Comparing that set with an expected one catches an extra name and a missing name in one assertion, and gtest prints both sets when they differ. I prefer this to a series of `fs::exists` calls, because such calls only find problems at names somebody thought of. A `std::set` also removes the directory iteration order from the comparison.

The second helper returns the inode behind a name. The first test does this inline with two `struct stat` variables and two calls to `stat`, and I need the same comparison for the unreadable file. The helper uses `EXPECT_EQ` on the result of `stat`, since an `ASSERT_` macro cannot be used in a function that returns a value. A failed `stat` therefore still fails the test, even if both inode numbers then happen to be zero. The line just above already requires `backup` to be the `.~4~` name, so passing that name to the helper compares the same two files as before.

Numbering deserves its own test. With only `A.KEX` present, the first backup should be `A.KEX.~1~`, because there is no higher number to count from. I then place `.~9~` and `.~12~` beside it and expect `.~13~`. The choice of 12 matters. Compared as text, `~9~` sorts after `~12~`, so a comparison of names would take 9 as the highest and arrive at the free name `.~10~`, which the test rejects.

Using 9 and 10 would be weaker. A comparison of names would try 10, find it taken and move on to 11, which is also the right answer. The mistake would then stay hidden behind the rule that a taken number is skipped. With 12 the wrong path and the right path give different names.

A directory can also occupy a numbered name. If `A.KEX.~1~` is a directory, the backup has to become `A.KEX.~2~`. This holds whether the implementation counts the directory while looking for the highest number or only meets it when the link is refused, so the test fixes the outcome and not the method. It also checks that the directory is still there afterwards.

For a missing file, the present test starts from an empty directory and ends by checking that it is still empty. The more interesting case has `2342212T.KEX.~1~` beside the missing `2342212T.KEX`. There the call must still return false with a reason, and the older backup must keep its name and bytes. I clear `reason` before the second call, because otherwise the text left by the first call would satisfy the non-empty check by itself.

Undo is covered for `BackupKind::Link` and `BackupKind::Moved`, but I add `BackupKind::Copy`. Forcing `KeepNumberedBackup` to copy would need a file system that refuses hard links, which a scratch directory does not offer. I therefore write the copy by hand under `.~2~`, with an unrelated backup under `.~1~`, and call `UndoBackup` with that kind. The names left must be `A.KEX` and `A.KEX.~1~`, with their contents intact. An undo that renamed the copy back over the file would also leave those two names, so I give the copy different bytes, and `A.KEX` must still read `older`.

A file with no read permission is the case the contract singles out, since it may have to be moved if it cannot be linked. I take its inode, remove every permission bit and ask for a backup. The backup must have the same inode, which is true of a link and of a move but not of a copy. I then pass the returned `kind` to `UndoBackup` and expect the original name alone, with the same inode. I deliberately do not assert which kind is returned, because the purpose is that the older file survives either way. The checks use `stat` and the directory listing, so they need no read access to the file itself.

In the rename test, I check `A` after the refused rename to `B`. As it stands, an implementation that deleted the source before reporting failure would fail only at the later rename to `C`, because `B` still reads `b` and nothing checks `A` right after the refusal. With the new check the fault is reported where it occurs. After the successful rename to `C`, the names must be exactly `B` and `C`, so a link whose old name was never removed is caught too.

The last rename case has no source at all. Renaming `none` to `D` must return false with a reason and must not create `D`, so the set of names stays at `B` and `C`. Here too I clear `reason` first. I do not compare the text of the reason, since it comes from the operating system and its wording is not the subject of these tests.

Everything stays inside the test fixture and its cases. The helpers need only `<set>` and `<string>` as new includes from the standard library, and `ino_t` comes with `<sys/stat.h>`, which is already included. None of the expectations asks for new behaviour: each follows from the header's contract or from the checks beside it, so a failure would point to a broken promise in the implementation.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/posix/posix_text_outputs.h"
 #include "scratch_dir.h"
@@ -27,6 +29,20 @@
     std::ofstream(Path(name), std::ios::binary) << text;
   }
   std::string ReadName(const std::string& name) const { return Read(Path(name)); }
+  // The inode behind a name: two names that share one are hard links to the same file.
+  ino_t Inode(const std::string& name) const {
+    struct stat s {};
+    EXPECT_EQ(stat(Path(name).c_str(), &s), 0) << name;
+    return s.st_ino;
+  }
+  // Every name in the scratch directory, so that a check catches a stray file and a lost one.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   FileSystemOlderFiles files{&PosixRenameNoReplace};
   // Starts as a value other than Link, so the later check for Link passes only if
@@ -46,11 +62,7 @@
   std::string backup, reason;
   ASSERT_TRUE(files.KeepNumberedBackup(Path("2342212T.KEX"), backup, kind, reason)) << reason;
   EXPECT_EQ(backup, Path("2342212T.KEX.~4~"));
-  struct stat a {};
-  struct stat b {};
-  ASSERT_EQ(stat(Path("2342212T.KEX").c_str(), &a), 0);
-  ASSERT_EQ(stat(backup.c_str(), &b), 0);
-  EXPECT_EQ(a.st_ino, b.st_ino) << "a hard link: nothing copied";
+  EXPECT_EQ(Inode("2342212T.KEX"), Inode("2342212T.KEX.~4~")) << "a hard link: nothing copied";
   EXPECT_EQ(kind, BackupKind::Link);
   EXPECT_EQ(ReadName("2342212T.KEX.~3~"), "older backup");
 
@@ -62,6 +74,10 @@
   EXPECT_EQ(ReadName("2342212T.KEX.~4~"), "dosimeter 1234");
   ASSERT_TRUE(files.KeepNumberedBackup(Path("2342212T.KEX"), backup, kind, reason)) << reason;
   EXPECT_EQ(backup, Path("2342212T.KEX.~5~"));
+  EXPECT_EQ(Names(), (std::set<std::string>{
+                         "2342212T.KEX", "2342212T.KEX.~1~", "2342212T.KEX.~3~",
+                         "2342212T.KEX.~4~", "2342212T.KEX.~5~", "2342212T.KEX.~x~",
+                         "2342212T.TXT.~9~", "12342212T.KEX.~7~"}));
 }
 
 TEST_F(OlderFilesTest, NoFileNoBackup) {
@@ -69,6 +85,37 @@
   EXPECT_FALSE(files.KeepNumberedBackup(Path("2342212T.KEX"), backup, kind, reason));
   EXPECT_FALSE(reason.empty());
   EXPECT_TRUE(fs::is_empty(dir));
+
+  // A backup of an earlier file does not stand in for the missing one, and stays as it is.
+  Write("2342212T.KEX.~1~", "older backup");
+  reason.clear();
+  EXPECT_FALSE(files.KeepNumberedBackup(Path("2342212T.KEX"), backup, kind, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Names(), (std::set<std::string>{"2342212T.KEX.~1~"}));
+  EXPECT_EQ(ReadName("2342212T.KEX.~1~"), "older backup");
+}
+
+TEST_F(OlderFilesTest, NumbersStartAtOneAndCompareAsNumbers) {
+  Write("A.KEX", "older");
+  std::string backup, reason;
+  ASSERT_TRUE(files.KeepNumberedBackup(Path("A.KEX"), backup, kind, reason)) << reason;
+  EXPECT_EQ(backup, Path("A.KEX.~1~"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"A.KEX", "A.KEX.~1~"}));
+
+  // Compared as text, ~9~ would come after ~12~ and the free name .~10~ would be taken.
+  Write("A.KEX.~9~", "ninth");
+  Write("A.KEX.~12~", "twelfth");
+  ASSERT_TRUE(files.KeepNumberedBackup(Path("A.KEX"), backup, kind, reason)) << reason;
+  EXPECT_EQ(backup, Path("A.KEX.~13~"));
+}
+
+TEST_F(OlderFilesTest, ADirectoryUnderANumberStays) {
+  Write("A.KEX", "older");
+  fs::create_directory(Path("A.KEX.~1~"));
+  std::string backup, reason;
+  ASSERT_TRUE(files.KeepNumberedBackup(Path("A.KEX"), backup, kind, reason)) << reason;
+  EXPECT_EQ(backup, Path("A.KEX.~2~"));
+  EXPECT_TRUE(fs::is_directory(Path("A.KEX.~1~")));
 }
 
 TEST_F(OlderFilesTest, ReadStartTellsMissingFromUnreadable) {
@@ -101,6 +148,31 @@
   EXPECT_FALSE(fs::exists(Path("A.KEX.~1~")));
 }
 
+TEST_F(OlderFilesTest, UndoRemovesACopyAndNoOtherBackup) {
+  // The copy is written by hand, as KeepNumberedBackup makes a link on this file system. Its
+  // bytes differ from the file's, to show that Undo does not rename it back.
+  Write("A.KEX", "older");
+  Write("A.KEX.~1~", "older backup");
+  Write("A.KEX.~2~", "copy");
+  files.UndoBackup(Path("A.KEX"), Path("A.KEX.~2~"), BackupKind::Copy);
+  EXPECT_EQ(Names(), (std::set<std::string>{"A.KEX", "A.KEX.~1~"}));
+  EXPECT_EQ(ReadName("A.KEX"), "older");
+  EXPECT_EQ(ReadName("A.KEX.~1~"), "older backup");
+}
+
+TEST_F(OlderFilesTest, AFileThatMayNotBeReadIsKeptAndPutBack) {
+  Write("A.KEX", "older");
+  const ino_t inode = Inode("A.KEX");
+  fs::permissions(Path("A.KEX"), fs::perms::none);
+  std::string backup, reason;
+  ASSERT_TRUE(files.KeepNumberedBackup(Path("A.KEX"), backup, kind, reason)) << reason;
+  // Linked or moved, the backup is the older file itself.
+  EXPECT_EQ(Inode("A.KEX.~1~"), inode);
+  files.UndoBackup(Path("A.KEX"), backup, kind);
+  EXPECT_EQ(Names(), (std::set<std::string>{"A.KEX"}));
+  EXPECT_EQ(Inode("A.KEX"), inode);
+}
+
 TEST_F(OlderFilesTest, TheRenameNeverReplacesAFile) {
   Write("A", "a");
   Write("B", "b");
@@ -108,8 +180,16 @@
   EXPECT_FALSE(PosixRenameNoReplace(Path("A"), Path("B"), reason));
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(ReadName("B"), "b");
+  EXPECT_EQ(ReadName("A"), "a") << "a refused rename leaves its source";
   EXPECT_TRUE(PosixRenameNoReplace(Path("A"), Path("C"), reason));
   EXPECT_EQ(ReadName("C"), "a");
+  EXPECT_EQ(Names(), (std::set<std::string>{"B", "C"}));
+
+  // Without a source there is nothing to rename, and no new name appears.
+  reason.clear();
+  EXPECT_FALSE(PosixRenameNoReplace(Path("none"), Path("D"), reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Names(), (std::set<std::string>{"B", "C"}));
 }
 
 TEST(BackupNumberOf, ReadsOnlyTheNamesOfThatFile) {
